When the rules would refuse a value in the table, that is shown on the cell itself. In a wide table the red cell can be scrolled out of view, and the row's number gives no sign that something in the row must be corrected. The number of a row with a refused value should have the same light red background, with dark red digits, and its tooltip should give the reasons for all refused cells in the row, one per line. The marks must stay right when a value is changed, an id is renamed, or a row is added or deleted.

Today the fault check is reachable from one place, the branch of `data` that serves `Qt::BackgroundRole` and `Qt::ToolTipRole`. It creates the `Cellekontrol` if there is none, asks `Fejl` about one cell, and returns either a light red brush or the field name followed by the reason. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a row number can show its number and nothing else. A planner who looks at the left edge of a wide table therefore cannot tell which rows still contain refused values.

Take row index 2, where two cells are refused, and call the two reasons X and Y. Suppose X belongs to the column whose header reads "Hold" and Y to a later column whose header reads "Fag". Under the present lines, `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 3, and the same call with the background or tooltip role gives an empty `QVariant`. Under the new lines the display role still gives 3. The background role gives the brush with colour (255, 200, 200), and the tooltip role gives "Hold X", a line break and "Fag Y".

The vertical header is the right place for this, because it stays visible while the columns scroll. I considered changing the number's text, for instance by adding an exclamation mark, but that would change what the display role returns, and code that reads the row number expects a plain integer. The extra roles leave that result alone.

The header and the cell must never disagree about what counts as a fault. For that reason I do not write a second check in `headerData`. The part of `data` that turns a cell into a message becomes the helper `CelleFejl`, and `RaekkeFejl` calls it for each of the table's own columns and joins the answers that are not empty. The text for a single cell is composed exactly as before: the capitalised field name, a space and the reason. The cell's tooltip therefore does not change.

Both functions also need the checker, which is created on first use because it looks through all the data once. The header may be painted before any cell has asked for it, so `headerData` cannot assume that `kontrol_` is set. The helper `Kontrol` takes the pointer by reference, fills it if it is empty and returns the checker. `kontrol_` is declared mutable, so this works from a const member function just as the present code in `data` does.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing from the model beyond what is passed to them, and the class declaration can stay as it is. The existing helper `DefinerendeKolonne` is written in the same way, with the table as its argument.

The colour of the digits deserves a thought. A header section is drawn by the widget style, and some native styles probably ignore a background brush for headers. If the background were the only mark, the feature could be invisible on such a platform. I therefore also answer `Qt::ForegroundRole` with a dark red, (160, 0, 0). That colour is readable on the light red, and it still sets the number apart where the background is not painted.

The row number needs a bounds check that the display role never needed, because `sektion + 1` reads no row. The new branch indexes into the rows, so a section that is negative or beyond the last row gets an empty `QVariant`. For a table with 5 rows, section 4 is the last one that is checked, and section 5 gives nothing. The display role keeps answering for any section, as it does now.

The harder part is telling the views. `dataChanged` concerns cells, and a `QHeaderView` does not repaint its sections because of it. Without a further signal, the planner would correct a value and still see a red number until something else caused a repaint. The model therefore has to emit `headerDataChanged` for the vertical header after each change to its rows.

That signal has to cover all rows, not just the changed one. The rules of `Cellekontrol` reach across rows: a division must have at least two groups, for example, and a group's name may be used once in its class. Adding the second group to a division can clear the fault of the first one, and deleting it can bring the fault back. `MeldRaekkenumre` therefore announces the range from 0 to the last row. With no rows there is no valid range, so it emits nothing, which matters when the last row has just been deleted.

I call it at the end of `setData`, in `OmdoebId`, and after `endInsertRows` and `endRemoveRows`. One could instead connect it to the model's own signals when the model is constructed. Such a connection would be made before any view connects, so on an insertion it would run before the views have handled the new row, and they would be told about a section they do not yet count. Calling it once the insertion or removal is complete avoids that order problem. It also comes after the model's own signal, at which point the old checker should have been dropped, so the header is judged by the new data.

Cost is worth a look, since a large school has thousands of rows. Asking about one row number means one call to `Fejl` per column, and a header asks for colours only when it paints a section, so the work follows the visible rows. The expensive step is building the checker, and the header and the cells share the same one. I see no need to store a result per row.

A replacement of all rows through a model reset needs nothing extra, because a reset makes views reread the headers too. A change in another table is different, since it can make a reference in this table valid or invalid. The window probably has the checker dropped and the view refreshed in that case, and it remains to be checked that this refresh includes the row numbers as well as the cells.

A test should build a table with one faulty row and one sound row. It should check that the sound row's number gives an empty `QVariant` for all three roles, and that the faulty row's tooltip equals the tooltips of its refused cells joined by line breaks. It should also check that the display role still gives the number. With a `QSignalSpy` on `headerDataChanged` it can then correct the value through `setData`, expect one signal for the vertical header covering all rows, and see the mark disappear. Deleting the last remaining row should produce no such signal.

@@ -33,6 +33,52 @@
             return k;
     }
     return std::nullopt;
+}
+
+// Light red, for a refused value and for the number of its row.
+QBrush FejlBaggrund() { return QBrush(QColor(255, 200, 200)); }
+
+// The checker held in `kontrol`, made from the data first when there is none.
+const skoleregler::Cellekontrol& Kontrol(std::unique_ptr<skoleregler::Cellekontrol>& kontrol, const Skoledata& data)
+{
+    if (!kontrol)
+        kontrol = std::make_unique<skoleregler::Cellekontrol>(data);
+    return *kontrol;
+}
+
+// Why the rules would refuse the cell: the capitalised field name, followed by the checker's
+// reason. Empty when the value may stand.
+QString CelleFejl(const skoleregler::Cellekontrol& kontrol, const Tabel& tabel, const Raekke& raekke, size_t k)
+{
+    const std::string fejl = kontrol.Fejl(tabel, raekke, k);
+    if (fejl.empty())
+        return {};
+    return Overskrift(tabel.kolonner[k].felt) + " " + QString::fromStdString(fejl);
+}
+
+// The reasons of all refused cells in the row, one per line in column order. Empty when the
+// whole row may stand.
+QString RaekkeFejl(const skoleregler::Cellekontrol& kontrol, const Tabel& tabel, const Raekke& raekke)
+{
+    QString tekst;
+    for (size_t k = 0; k < tabel.kolonner.size(); ++k) {
+        const QString fejl = CelleFejl(kontrol, tabel, raekke, k);
+        if (fejl.isEmpty())
+            continue;
+        if (!tekst.isEmpty())
+            tekst += "\n";
+        tekst += fejl;
+    }
+    return tekst;
+}
+
+// Makes views reread the row numbers. All of them, since a change in one row can make or mend
+// a fault in another, such as a group's name used twice in its class.
+void MeldRaekkenumre(QAbstractItemModel& model)
+{
+    const int antal = model.rowCount();
+    if (antal > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, antal - 1);
 }
 
 } // namespace
@@ -86,15 +132,12 @@
     case Qt::BackgroundRole:
     case Qt::ToolTipRole: {
         // Every value the rules would refuse on saving, whether typed or read from a file.
-        if (!kontrol_)
-            kontrol_ = std::make_unique<skoleregler::Cellekontrol>(data_);
-        const std::string fejl = kontrol_->Fejl(tabel_, raekke, k);
-        if (fejl.empty())
+        const QString fejl = CelleFejl(Kontrol(kontrol_, data_), tabel_, raekke, k);
+        if (fejl.isEmpty())
             return {};
         if (rolle == Qt::BackgroundRole)
-            return QBrush(QColor(255, 200, 200));
-        // The tooltip starts with the capitalised field name, followed by the checker's reason.
-        return Overskrift(tabel_.kolonner[k].felt) + " " + QString::fromStdString(fejl);
+            return FejlBaggrund();
+        return fejl;
     }
     default:
         return {};
@@ -103,6 +146,22 @@
 
 QVariant Skoledatamodel::headerData(int sektion, Qt::Orientation retning, int rolle) const
 {
+    // A row's number shows whether the row holds a refused value, which may be scrolled out of view.
+    const bool omFejl = rolle == Qt::BackgroundRole || rolle == Qt::ForegroundRole || rolle == Qt::ToolTipRole;
+    if (retning == Qt::Vertical && omFejl) {
+        const auto& raekker = Raekker();
+        if (sektion < 0 || static_cast<size_t>(sektion) >= raekker.size())
+            return {};
+        const QString fejl = RaekkeFejl(Kontrol(kontrol_, data_), tabel_, raekker[static_cast<size_t>(sektion)]);
+        if (fejl.isEmpty())
+            return {};
+        if (rolle == Qt::BackgroundRole)
+            return FejlBaggrund();
+        // Dark red digits too, as some styles do not paint the background of a header.
+        if (rolle == Qt::ForegroundRole)
+            return QBrush(QColor(160, 0, 0));
+        return fejl;
+    }
     if (rolle != Qt::DisplayRole)
         return {};
     if (retning == Qt::Vertical)
@@ -217,6 +276,7 @@
     }
     raekke[k] = ny;
     emit dataChanged(indeks, indeks);
+    MeldRaekkenumre(*this);
     return true;
 }
 
@@ -234,6 +294,7 @@
         data_.Omdoeb(tabel_.kolonner[*kolonne].felt, SomTekst(id), til, Plan(raekke));
     id = til;
     emit dataChanged(index(raekke, static_cast<int>(*kolonne)), index(raekke, static_cast<int>(*kolonne)));
+    MeldRaekkenumre(*this);
     // Other tables' rows changed too, so their views must reread.
     emit andreTabellerAendret();
 }
@@ -258,6 +319,8 @@
     beginInsertRows({}, ny, ny);
     Raekker().push_back(std::move(raekke));
     endInsertRows();
+    // Only now do the views count the new row.
+    MeldRaekkenumre(*this);
 }
 
 void Skoledatamodel::ErstatRaekker(std::vector<Raekke> raekker)
@@ -282,4 +345,5 @@
     beginRemoveRows({}, raekke, raekke);
     Raekker().erase(Raekker().begin() + raekke);
     endRemoveRows();
-}
+    MeldRaekkenumre(*this);
+}
